The sparse pass replaces its work images one at a time when the work size changes, so a new image has to find room while images of the old size still occupy the pool. It also overlooks a failed allocation of the rectified main image, which mounting angles other than right angles need, and carries on into rectification. Release work images of an old size before creating new ones, and return status 5 when any image the pass needs cannot be had. The rectify, match and map-back stages should also read as separate steps, with depth results unchanged.

The sparse pass keeps six work images in the depth object: imgL4SpDepth, imgR4SpDepth, imgRectR, imgSpDepth, imgConf and imgRectL. RYX_DualCamera_RectifyAndSpDepth prepares them with a run of ryxdepth::EnsureImage calls and then tests their planes. Two things are wrong with that block, and both come from treating the images singly rather than as one set.

The first is the missing test. imgRectL is created only when right is false, because right angles use imgL4SpDepth as the rectified main image. The condition after the calls names the other five planes and leaves imgRectL out. If only that creation fails, the pass does not return 5. It binds rectMain to an image without a plane and hands it to rectifyImage, so the caller gets whatever status that function chooses, probably 3 for a missing argument. A shortage of memory is then reported as a bad call.

The second is the order of release and creation. EnsureImage frees one image and immediately creates its replacement. When the work size grows, the first new image is requested while the other images of the old size still hold their blocks. In a pool that is a fixed arena, the freed block is too small for the new image and the remaining space may be split by blocks that are about to be freed anyway. The request can fail even though the complete new set would fit.

As an example, take a pass at angle 0 with 640 by 480 images. A gray image takes 307200 bytes of pixels and the 32-bit imgConf takes 1228800, which makes 2457600 bytes for the five images in use. If the next pass is 800 by 600, the present code frees 307200 bytes and at once asks for 480000, with 2150400 bytes of old images still in place. With the new order all 2457600 bytes go back to the pool before the first 480000 are requested.

The other example is a first pass at angle 30 with 640 by 480 images, where the creation of imgRectL fails. Under the present condition all five tested planes exist, so the branch that returns 5 is not taken and rectification starts with an unusable output. Under the new code the preparation reports the failure, the existing message is logged and the pass returns 5. At angle 0 the same image is not needed, so its absence must not fail the pass.

I describe the six images once, as a table of pointers to members with their formats. PrepareWorkImages walks that table twice: first it frees every image whose shape no longer fits, then it creates what the pass needs. Dualcam_depth_free can use the same table instead of its own list, so a work image that is introduced later cannot be prepared in one place and forgotten in the other.

Adding imgRectL to the existing condition would be a smaller change, but it would fix only the status. The condition would still be a second list to keep in step with the calls above it, and the replacement order would stay as it is. I also decide against putting the release order into EnsureImage. That function sees a single image, and the stereo setup calls it for disparity and conf8U, where its return value tells whether a new plane was made. Its contract therefore has to stay.

Because images are now freed in one loop and created in another, a freed record must not still look as if it had a plane. ryxImageFreeToPool probably clears the record itself, but FreeIfPlane should not depend on that, since a stale pointer would make EnsureImage free the same block again. I therefore reset the record in FreeIfPlane. The shape comparison moves into HasShape, so that EnsureImage and the preparation agree on what counts as a fitting image.

The table keeps the present creation order, with imgRectL last. When a creation fails, PrepareWorkImages stops there instead of trying the remaining images. Images that already have the right shape stay in the depth object, so a later pass of the same size only has to create the missing ones. I prefer this to releasing the whole set on failure, which would throw away usable planes only to request them again.

At right angles imgRectL needs a decision of its own. Today a pass at such an angle does not touch it, so after a size change an image of the old size keeps its memory for as long as the angle stays a right angle. In the new code it is freed if its shape is stale and is not created again. If its shape still fits, it is kept, which suits a camera that alternates between angle 0 and angle 30 at one size.

The remaining stages gain from the same treatment, because the pass currently mixes argument handling, record filling, range selection and the way back in a single body. I give each stage a function: RectifyTurnedPair fills the parameter record and calls rectifyImage, MatchRectifiedPair derives the range and scale flag and calls dualCamStereoMatch, and MapDepthBack does the inverse warp and the final turn. The public function keeps the order of the stages, the status checks and the timing lines.

These moves must not alter any result. The record is still zero-filled before its fields are set, and warpMode is still 2. focalBaseline is still stored before the match runs, so a caller whose match fails receives it as it does now. The scale flag still becomes 2 only when the focal length divided by the longer side of rectMain exceeds 1.0. A failed inverse warp is still ignored, and the rectified depth is then turned back. A failed final turn still returns 3.

The new functions sit in the unnamed namespace near the top of the file, ahead of the definitions in ryxdepth. That works because the header already declares EnsureImage, RangeFromEstimate, TurnPlane and TurnBack. Nothing in the header has to change and no exported signature moves, so the preview code that calls the pass and the depth object's init and free functions compiles as before.

A test should pin the allocation failure at a non-right angle. ryx_mem.h offers ryxTestSetAllocFailure for this. On a fresh depth object at angle 30, imgRectL is the sixth work image, so failing its allocation should give status 5, provided that image creation consults the seam once per image, which still has to be checked. A second case should run a small size and then a larger one in an arena that has room for the larger set but not for a mixture of both. A third should change the size at angle 0 after a pass at angle 30 and expect imgRectL to have no plane.

@@ -40,8 +40,83 @@
   return static_cast<float>(v);
 }
 
+// Leaves the record without plane.
 void FreeIfPlane(StruMemPool* pool, KImage& im) {
-  if (im.data[0]) ryxImageFreeToPool(pool, &im);
+  if (!im.data[0]) return;
+  ryxImageFreeToPool(pool, &im);
+  std::memset(&im, 0, sizeof im);
+}
+
+bool HasShape(const KImage& im, int width, int height, uint32_t format) {
+  return im.data[0] && im.width == width && im.height == height && im.format == format;
+}
+
+// A work image of the sparse pass: its member of the depth object and its format.
+struct WorkImage {
+  KImage StruDualcamDepth::*member;
+  uint32_t format;
+};
+
+// In the order of creation.
+constexpr WorkImage kWorkImages[] = {
+    {&StruDualcamDepth::imgL4SpDepth, RYX_GRAY}, {&StruDualcamDepth::imgR4SpDepth, RYX_GRAY},
+    {&StruDualcamDepth::imgRectR, RYX_GRAY},     {&StruDualcamDepth::imgSpDepth, RYX_GRAY},
+    {&StruDualcamDepth::imgConf, RYX_S32},       {&StruDualcamDepth::imgRectL, RYX_GRAY},
+};
+
+// Gives the work images one common size, so the matcher sees an equal pair.
+// Every image of another shape is released before the first new one is made:
+// the pool never has to hold old and new images side by side. False when an
+// image the pass needs cannot be had; the fitting ones stay for the next pass.
+bool PrepareWorkImages(StruDualcamDepth* d, int width, int height, bool needRectL) {
+  StruMemPool* pool = d->pPoolDepth;
+  for (const WorkImage& w : kWorkImages) {
+    KImage& im = d->*w.member;
+    if (!HasShape(im, width, height, w.format)) FreeIfPlane(pool, im);
+  }
+  for (const WorkImage& w : kWorkImages) {
+    if (!needRectL && w.member == &StruDualcamDepth::imgRectL) continue;
+    KImage& im = d->*w.member;
+    ryxdepth::EnsureImage(pool, im, width, height, w.format);
+    if (!im.data[0]) return false;
+  }
+  return true;
+}
+
+// Rectifies the turned pair into rectMain and imgRectR; rec then holds the estimate.
+int RectifyTurnedPair(StruDualcamDepth* d, SelfCalibInputParam& input, DualcamSelfCalib* holder, KImage& rectMain,
+                      Ryx_rectifyParasPreview_in& rec) {
+  std::memset(&rec, 0, sizeof rec);
+  rec.srcWidthL = d->imgL4SpDepth.width;
+  rec.srcWidthR = d->imgL4SpDepth.width;
+  rec.srcHeightL = d->imgR4SpDepth.height;
+  rec.srcHeightR = d->imgR4SpDepth.height;
+  rec.camera_structure = input.camera_structure;
+  rec.warpMode = 2;
+  rec.antiShakeMode = input.anti_shake_mode;
+  return rectifyImage(&d->imgL4SpDepth, &d->imgR4SpDepth, input.pCalibData, input.pCalibState, input.pfDistortLUT,
+                      rectMain, d->imgRectR, rec, holder, input.pCalibInfo);
+}
+
+// Matches the rectified pair over the estimate's range; the depth code goes to imgSpDepth.
+int MatchRectifiedPair(void* handle, StruDualcamDepth* d, const SelfCalibInputParam& input, KImage& rectMain,
+                       const Ryx_rectifyParasPreview_in& rec, int rectCount, KRect* pRects, int& iParam,
+                       int& focalBaseline) {
+  const ryxdepth::EstimateRange range = ryxdepth::RangeFromEstimate(rec, input.camera_structure);
+  focalBaseline = range.focalBaseline;
+  const int scaleFlag = rec.focalLength / std::max(rectMain.width, rectMain.height) > 1.0 ? 2 : 1;
+  return dualCamStereoMatch(handle, rectMain, d->imgRectR, &d->imgSpDepth, &d->imgConf, input.iFrame, range.dmin,
+                            range.dmax, ToFloat(rec.focalLength), range.baseline, iParam, scaleFlag, rectCount,
+                            pRects);
+}
+
+// Maps imgSpDepth back from the rectified frame and turns it into depthOut: 0 or 3.
+int MapDepthBack(void* handle, StruDualcamDepth* d, DualcamSelfCalib* holder, Ryx_rectifyParasPreview_in& rec,
+                 int angle, KImage& depthOut) {
+  // A failed inverse warp leaves the rectified depth, which is turned back as usual.
+  if (!ryxdepth::IsRightAngle(angle))
+    invRectifyImage(handle, d->imgSpDepth, holder->pEngine, rec, d->deviceId, d->imgSpDepth, 0);
+  return ryxdepth::TurnPlane(d->imgSpDepth, depthOut, ryxdepth::TurnBack(angle)) != 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -49,8 +124,8 @@
 namespace ryxdepth {
 
 bool EnsureImage(StruMemPool* pool, KImage& im, int width, int height, uint32_t format) {
-  if (im.data[0] && im.width == width && im.height == height && im.format == format) return false;
-  if (im.data[0]) ryxImageFreeToPool(pool, &im);
+  if (HasShape(im, width, height, format)) return false;
+  FreeIfPlane(pool, im);
   im = ryxImageCreateFromPool(pool, width, height, format, 0, 0, nullptr);
   return im.data[0] != nullptr;
 }
@@ -142,8 +217,7 @@
   std::free(d->deviceId);
   d->deviceId = nullptr;
   StruMemPool* pool = d->pPoolDepth;
-  for (KImage* im : {&d->imgRectL, &d->imgRectR, &d->imgL4SpDepth, &d->imgR4SpDepth, &d->imgSpDepth, &d->imgConf})
-    FreeIfPlane(pool, *im);
+  for (const WorkImage& w : kWorkImages) FreeIfPlane(pool, d->*w.member);
   if (d->iBuffersMade) {
     FreeIfPlane(pool, d->conf8U);
     FreeIfPlane(pool, d->disparity);
@@ -241,16 +315,7 @@
   const bool quarter = ryxdepth::IsQuarterAngle(A);
   const bool right = ryxdepth::IsRightAngle(A);
   const int Ww = quarter ? H : W, Hw = quarter ? W : H;
-  StruMemPool* pool = d->pPoolDepth;
-  ryxdepth::EnsureImage(pool, d->imgL4SpDepth, Ww, Hw, RYX_GRAY);
-  ryxdepth::EnsureImage(pool, d->imgR4SpDepth, Ww, Hw, RYX_GRAY);
-  ryxdepth::EnsureImage(pool, d->imgRectR, Ww, Hw, RYX_GRAY);
-  ryxdepth::EnsureImage(pool, d->imgSpDepth, Ww, Hw, RYX_GRAY);
-  ryxdepth::EnsureImage(pool, d->imgConf, Ww, Hw, RYX_S32);
-  // Same work size as the auxiliary image, so the matcher sees an equal pair.
-  if (!right) ryxdepth::EnsureImage(pool, d->imgRectL, Ww, Hw, RYX_GRAY);
-  if (!d->imgL4SpDepth.data[0] || !d->imgR4SpDepth.data[0] || !d->imgRectR.data[0] || !d->imgSpDepth.data[0] ||
-      !d->imgConf.data[0]) {
+  if (!PrepareWorkImages(d, Ww, Hw, !right)) {
     ryxLogE("KDCDP ---imgL4SpDepth imgR4SpDepth == NULL ......\n");
     return 5;
   }
@@ -263,32 +328,17 @@
 
   KImage& rectMain = right ? d->imgL4SpDepth : d->imgRectL;
   Ryx_rectifyParasPreview_in sRctfyPara;
-  std::memset(&sRctfyPara, 0, sizeof sRctfyPara);
-  sRctfyPara.srcWidthL = d->imgL4SpDepth.width;
-  sRctfyPara.srcWidthR = d->imgL4SpDepth.width;
-  sRctfyPara.srcHeightL = d->imgR4SpDepth.height;
-  sRctfyPara.srcHeightR = d->imgR4SpDepth.height;
-  sRctfyPara.camera_structure = A;
-  sRctfyPara.warpMode = 2;
-  sRctfyPara.antiShakeMode = input.anti_shake_mode;
-  int ret = rectifyImage(&d->imgL4SpDepth, &d->imgR4SpDepth, input.pCalibData, input.pCalibState,
-                         input.pfDistortLUT, rectMain, d->imgRectR, sRctfyPara, holder, input.pCalibInfo);
+  int ret = RectifyTurnedPair(d, input, holder, rectMain, sRctfyPara);
   if (ret != 0) return ret;
   const int64_t t1 = ryxDepthNowUs();
   WriteTimingLine("KDCDP --- threadProc_SP_DS - SP - rectify end!", t0, t1, 0);
 
-  const ryxdepth::EstimateRange range = ryxdepth::RangeFromEstimate(sRctfyPara, A);
-  focalBaseline = range.focalBaseline;
-  const int scaleFlag = sRctfyPara.focalLength / std::max(rectMain.width, rectMain.height) > 1.0 ? 2 : 1;
-  ret = dualCamStereoMatch(handle, rectMain, d->imgRectR, &d->imgSpDepth, &d->imgConf, input.iFrame, range.dmin,
-                           range.dmax, ToFloat(sRctfyPara.focalLength), range.baseline, iParam, scaleFlag,
-                           rectCount, pRects);
+  ret = MatchRectifiedPair(handle, d, input, rectMain, sRctfyPara, rectCount, pRects, iParam, focalBaseline);
   if (ret != 0) return ret;
   WriteTimingLine("KDCDP --- threadProc_SP_DS - SP - stereomatch end!", t1, ryxDepthNowUs(), 1);
 
-  // A failed inverse warp leaves the rectified depth, which is turned back as usual.
-  if (!right) invRectifyImage(handle, d->imgSpDepth, holder->pEngine, sRctfyPara, d->deviceId, d->imgSpDepth, 0);
-  if (ryxdepth::TurnPlane(d->imgSpDepth, depthOut, ryxdepth::TurnBack(A)) != 0) return 3;
+  ret = MapDepthBack(handle, d, holder, sRctfyPara, A, depthOut);
+  if (ret != 0) return ret;
   confFromSparseDepth(depthOut, confOut);
   return 0;
 }
